to_char can print the hour on a twelve-hour clock but rejects the AM and PM elements, so morning and afternoon times look the same. Accept AM, PM, A.M. and P.M. in upper or lower case and print the half of day the value falls in.

formatDate takes the HH element through t.hour() % 12, with 0 shown as 12, so the output drops the half of the day. The elements it knows are the ones listed in the comment above it, and no meridiem element is among them. It returns false for an unknown element, which to_char probably turns into a statement error. With the format "HH", 03:05:00 and 15:05:00 both give "03", and asking for "HH AM" to tell them apart makes formatDate return false.

I add the element to the same chain of startsWithCi tests, next to the hour element it complements. AM and PM have to be one element, not two literals: a format is written once and applied to many values, so "HH AM" must print PM for an afternoon value. Copying the letters from the format would be wrong for half the day, and a quoted literal already covers fixed text. The hour alone decides: below 12 is AM, anything else is PM. The dotted spellings need their own branch, because "A.M." does not start with "AM" and takes four characters instead of two.

startsWithCi ignores case, so "am" matches as well, and someone who writes it probably wants lower-case output. I let the first letter of the element decide, so "am" gives "am" or "pm", while "AM" and the mixed "Am" give capitals. No element in the present list begins with A or P, so the position of the new tests in the chain cannot take characters away from another element. The comment listing the elements has to name the new ones.

After the change "HH AM" gives "03 AM" for 03:05:00 and "03 PM" for 15:05:00, and "hh p.m." gives "03 a.m." for the earlier time. A test should pin both boundaries, with hour 0 giving "12 AM" and hour 12 giving "12 PM". It should also check that PM in the format prints AM for a morning value, and cover one lower-case and one dotted spelling.

@@ -50,7 +50,8 @@
 }
 
 // Formats a date-time with a date format model (YYYY, YY, MM, DD, HH24, HH12, HH, MI, SS,
-// quoted literals and punctuation). Returns false for an element it does not know.
+// AM or PM, A.M. or P.M., quoted literals and punctuation). Returns false for an element it does
+// not know.
 bool formatDate(const QDateTime& dt, const QString& fmt, QString& out) {
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -85,6 +86,17 @@
         } else if (startsWithCi(fmt, i, "HH")) {
             out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
             i += 2;
+        } else if (startsWithCi(fmt, i, "AM") || startsWithCi(fmt, i, "PM")) {
+            // Either spelling is the same element: the hour picks AM or PM, and a lower-case first
+            // letter in the format gives lower-case output.
+            const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += c.isLower() ? half.toLower() : half;
+            i += 2;
+        } else if (startsWithCi(fmt, i, "A.M.") || startsWithCi(fmt, i, "P.M.")) {
+            // The dotted spellings follow the same rules.
+            const QString half = t.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M.");
+            out += c.isLower() ? half.toLower() : half;
+            i += 4;
         } else if (startsWithCi(fmt, i, "SS")) {
             out += two(t.second());
             i += 2;
